The tests for the Linux backend's pure pieces leave some run-time behaviour unchecked. Nothing directly pins when an empty timer queue wakes or which deadline a slack selects, what a changed double-click interval or distance does, or that a reset forgets a press. Reusing a press watch after a drag, converting a row of pixels at once and the limits of the message box's title bar are also uncovered. Please add cases for these, including the boundary values, so that a regression shows up in the unit tests. The program itself must stay as it is.

The pieces under test are free of platform calls, so a mistake in one of them should fail here and not on somebody's desktop. The present cases mostly build an object with fixed settings and feed it input. What they miss is the part that changes while the program runs: a setting altered after construction, state that must be forgotten, and the answer when there is nothing to do. I want to cover those calls through the public interface and leave the existing checks as they stand.

For the timer queue, the slack test counts shared wake-ups and ends with `EXPECT_EQ(shared, 13)`. That is a good check of the overall effect, but a wrong total says little about which wake-up moved. The header promises that `nextWake()` is the latest deadline within the slack of the earliest, and that `waitMs()` returns -1 without timers. I pin both directly, because a 0 from an empty queue would probably make a polling loop spin.

As an example, timers of 100, 103 and 120 ms are added at time 0. Without slack, `nextWake()` is 100. With a slack of 5 it becomes 103 while `nextDeadline()` remains 100, so `waitMs(40)` is 63, and at time 110 it is 0. Removing the 103 ms timer brings the wake-up back to 100 and the wait from 40 to 60. Once the other two are gone as well, the wait is -1 again. I keep the third timer 20 ms away so the test also notices a group that grows too wide. I leave out a deadline exactly at the end of the slack, since the wording does not settle that case as clearly as the others.

For double clicks, the existing test constructs `DoubleClickDetector d(500, 2)` and never alters it. A `setInterval` or `setDistance` that had no effect would therefore pass unnoticed. I start from the same constructor values on purpose, so that the old and the new setting give different answers for the same pair of presses.

With the interval lowered to 200, presses at 1000 and 1201 are 201 ms apart. Under the constructor's 500 the second would be a double click; under 200 it must not be. That late press arms the detector, so one at 1401, exactly 200 ms later, completes the double click. With the distance raised to 6, a second press at (106, 94) after one at (100, 100) counts, although 2 would refuse it, and one at (107, 100) does not. These expectations use the inclusive limits the detector already has, so they introduce no new rule.

`reset()` needs a sequence in which forgetting makes a difference. The press at (107, 100) and time 3100 is too far from its predecessor and so arms the detector. A repeat at 3200 in the same place would be a double click if the detector still remembered it, but after `reset()` it has to be a plain press. The next one at 3300 then completes a double click, which shows that `reset()` forgets one press and does not switch detection off.

`PressWatch` is a small state holder that can be started more than once. The drag case ends with `moved` set, which makes it the right object to reuse: a fresh watch would not reveal a stale flag. I start it again at (50, 60) with a threshold of 3 and expect it to be active and undecided. The pointer at (53, 57) is on the corner of the square and still a press; at (46, 60) it is 4 pixels away and becomes a drag. With the earlier threshold of 8 that last movement would not count, so the check also covers the new threshold.

For pixel conversion, `convert` has an overload that takes a source, a destination and a count. I compare each pixel of a three-pixel row with the result of the single-pixel overload, for the three layouts the test already builds. Repeating mask arithmetic as expected numbers would add little, because the single-pixel results are the natural reference. The destination is one element longer than the row and filled with 0xAAAAAAAA, so writing past the count is caught as well.

The message box's title bar is decided by `inTitleBar`, which treats the width and the title height as exclusive limits. I use a hand-built layout 200 pixels wide with an 18-pixel title, so the numbers do not depend on text measurement. The points (0, 0) and (199, 17) are inside; (200, 17), (199, 18), (-1, 0) and (0, -1) are outside. An off-by-one on any side would then fail a specific line.

I considered putting all of this in one new test, but a failure there would not name the piece at fault. The timer queue, the detector and the title bar get their own tests, while the press watch and the row conversion extend the tests that already hold the objects they need. No new include is needed, and every expectation follows from the declared behaviour, so the program has no reason to change.

@@ -87,6 +87,28 @@
     EXPECT_EQ(shared, 13);
 }
 
+TEST(LinuxTimerQueue, WakesForTheLastTimerWithinTheSlackAndNeverWithoutTimers) {
+    TimerQueue q;
+    EXPECT_EQ(q.nextDeadline(), std::nullopt);
+    EXPECT_EQ(q.nextWake(), std::nullopt);
+    EXPECT_EQ(q.waitMs(0), -1);
+    const auto first = q.add(100, [] {}, 0);
+    const auto partner = q.add(103, [] {}, 0);
+    const auto last = q.add(120, [] {}, 0);
+    EXPECT_EQ(q.nextWake(), 100u);  // no slack yet
+    q.setSlack(5);
+    EXPECT_EQ(q.nextDeadline(), 100u);
+    EXPECT_EQ(q.nextWake(), 103u);
+    EXPECT_EQ(q.waitMs(40), 63);
+    EXPECT_EQ(q.waitMs(110), 0);  // overdue
+    q.remove(partner);
+    EXPECT_EQ(q.nextWake(), 100u);
+    EXPECT_EQ(q.waitMs(40), 60);
+    q.remove(first);
+    q.remove(last);
+    EXPECT_EQ(q.waitMs(40), -1);
+}
+
 TEST(LinuxDoubleClick, SecondPressSoonAndCloseIsDoubleButNotTooLateTooFarOrElsewhere) {
     DoubleClickDetector d(500, 2);
     EXPECT_FALSE(d.press(1, 1, 100, 100, 1000));
@@ -104,6 +126,23 @@
     EXPECT_TRUE(d.press(1, 1, 0, 0, 0x00000010u));
 }
 
+TEST(LinuxDoubleClick, IntervalAndDistanceCanChangeAndResetForgetsThePress) {
+    DoubleClickDetector d(500, 2);
+    d.setInterval(200);
+    EXPECT_EQ(d.interval(), 200);
+    EXPECT_FALSE(d.press(1, 1, 100, 100, 1000));
+    EXPECT_FALSE(d.press(1, 1, 100, 100, 1201));  // soon enough for 500, not for 200
+    EXPECT_TRUE(d.press(1, 1, 100, 100, 1401));
+    d.setDistance(6);
+    EXPECT_FALSE(d.press(1, 1, 100, 100, 2000));
+    EXPECT_TRUE(d.press(1, 1, 106, 94, 2100));  // too far for 2, not for 6
+    EXPECT_FALSE(d.press(1, 1, 100, 100, 3000));
+    EXPECT_FALSE(d.press(1, 1, 107, 100, 3100));  // too far; this press arms anew
+    d.reset();
+    EXPECT_FALSE(d.press(1, 1, 107, 100, 3200));
+    EXPECT_TRUE(d.press(1, 1, 107, 100, 3300));
+}
+
 TEST(LinuxPressWatch, OnlyLeavingTheThresholdWithTheButtonHeldIsADrag) {
     PressWatch click;
     click.start(100, 100, 8);
@@ -120,6 +159,14 @@
     EXPECT_TRUE(drag.moved);
     drag.release();
     EXPECT_FALSE(drag.released) << "a drag stays a drag when the button comes up";
+    // The next press starts afresh, with its own place and threshold.
+    drag.start(50, 60, 3);
+    EXPECT_TRUE(drag.active);
+    EXPECT_FALSE(drag.decided());
+    drag.pointerAt(53, 57);  // on the corner of the square
+    EXPECT_FALSE(drag.moved);
+    drag.pointerAt(46, 60);
+    EXPECT_TRUE(drag.moved);
 }
 
 // The common 24-bit layout, both ways: tests/x11 (presents and screen reads).
@@ -135,6 +182,14 @@
     PixelFormat r565(0xF800, 0x07E0, 0x001F);
     EXPECT_EQ(r565.convert(0x00FFFFFF), 0xFFFFu);
     EXPECT_EQ(r565.toColour(0xFFFF), 0x00FFFFFFu);
+    // A whole row gives what its pixels give one by one, and not a pixel more.
+    const std::vector<std::uint32_t> row = {0x00FFFFFF, bgr, 0x00000000};
+    for (const PixelFormat& format : {bgr24, deep, r565}) {
+        std::vector<std::uint32_t> out(row.size() + 1, 0xAAAAAAAAu);
+        format.convert(row.data(), out.data(), row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(out[i], format.convert(row[i])) << "pixel " << i;
+        EXPECT_EQ(out.back(), 0xAAAAAAAAu);
+    }
 }
 
 TEST(LinuxMessageBox, ButtonsDefaultAndKeys) {
@@ -172,6 +227,18 @@
     EXPECT_EQ(m.mouse(ev(MouseEvent::Kind::Up, 21, 61), l), mb::IdYes);
     m.mouse(ev(MouseEvent::Kind::Down, 5, 5), l);  // not on a button
     EXPECT_EQ(m.mouse(ev(MouseEvent::Kind::Up, 5, 5), l), std::nullopt);
+}
+
+TEST(LinuxMessageBox, TitleBarSpansTheWidthAndEndsAboveTheBody) {
+    MessageBoxLayout l;
+    l.width = 200;
+    l.titleHeight = 18;
+    EXPECT_TRUE(MessageBoxModel::inTitleBar(0, 0, l));
+    EXPECT_TRUE(MessageBoxModel::inTitleBar(199, 17, l));
+    EXPECT_FALSE(MessageBoxModel::inTitleBar(200, 17, l));
+    EXPECT_FALSE(MessageBoxModel::inTitleBar(199, 18, l));
+    EXPECT_FALSE(MessageBoxModel::inTitleBar(-1, 0, l));
+    EXPECT_FALSE(MessageBoxModel::inTitleBar(0, -1, l));
 }
 
 TEST(LinuxMessageBox, LayoutCentresButtonsAndMarksTheDefault) {
